In the settings tests, the thread of a provider that is still waiting for its folder is not collected for the end of the test once a watcher or a switch-off takes its place. Nor is it collected where the new folder does not exist. Such a thread may still be running when the temporary home goes. These tests should wait for those threads as they already do for the watchers' threads. Please also cover switching a provider off during that wait: the wait ends, and a folder that appears later neither starts a watcher nor records a session.

A registry entry can be a real watcher or a `FolderWait`, which follows a missing folder until the provider's watcher can start. Both own a processing thread, and that thread is never joined: releasing the object only lets it end on its own. The tests therefore keep a finished waiter for each thread and call it in `TearDown`, before the home goes. In `SettingsFollow`, `forget` does this, but it pushes a waiter only when `held && held->finished` is true. Its own comment says that an entry which only waits for its folder has a `Held` without a waiter, so that thread is passed over.

The gap shows in three tests. With "~/nowhere" as the home directory, the entry left at the end is a wait, and the test checks `now && !now->address` but collects nothing. In the loop over the providers, `waiting(c.id)` is checked and then `c.tool_writes()` makes the folder, so a watcher replaces the wait. The `forget(registered(c.id))` that follows the replacement sees only the watcher. The start command test has the same sequence for "codex". By the time those tests end, the replaced wait is no longer in the map, so its waiter has to be taken earlier.

I want a separate member, `forget_wait`, beside `forget`. It looks up the id under the registry lock, asks the entry for a `FolderWait`, and pushes that object's `finished_waiter()` into `waiters_`. It returns whether it found one, so a call that comes too late fails an expectation instead of silently collecting nothing. The registry lock covers both the lookup and the call to `finished_waiter()`, which matters because the wait's own thread can replace the entry once the folder is there.

The obvious alternative is to give `Held` a waiter for folder waits too, so that `forget` would cover both kinds. That changes what an empty `finished` means, and every comment that explains a wait as an entry without a waiter would have to follow. A member of its own leaves `Held`, `registered` and the `address` checks exactly as they are. Collecting everything in `TearDown` is no answer either, because a wait that has been replaced cannot be found there any more.

For "codex" with "~/.codex" and no folder, the save leaves a wait in the map. Today `forget(registered("codex"))` at that moment gets a value whose `finished` is empty, so `waiters_` does not grow. With `forget_wait("codex")` the entry gives its `FolderWait`, one waiter is pushed, and the call returns true. For an id with no entry, or one whose watcher has already started, it returns false and pushes nothing.

The order of calls matters. In the loop and in the start command test, the waiter has to be taken before the tool's files are written, while the folder is still missing and nothing can replace the wait. In the "~/nowhere" test the folder never appears, so the call can follow the check on `now`.

The case nobody pins yet is switching off while the wait stands. The header says that switching a provider off stops its watcher, and a wait is what stands registered in the watcher's place. The new test saves "codex" enabled, collects the wait, saves it disabled and expects no entry. It then waits for the thread itself before installing the rollout files. If the folder came first, a thread in the middle of its last attempt could race with it. Once the thread has ended, the later checks, that there is still no entry and that `agent_sessions` is empty, do not depend on timing.

That test calls a waiter which `TearDown` calls again. A finished waiter is declared to wait until the thread has ended and to stay usable after the core is released, so a second call on an ended thread should simply return true. The comment on `waiters_` says that each waiter is called once and that `forget` alone fills it, so it needs new wording. The existing expectations stay as they are.

@@ -177,6 +177,19 @@
             waiters_.push_back(held->finished);
         }
     }
+    // The same for an entry that only waits for its folder; false when `id` has no such entry. To
+    // be called while the wait is registered: the watcher that takes its place, or switching the
+    // provider off, removes it from the map, and its thread may still be ending then.
+    bool forget_wait(const std::string& id) {
+        return state_->watchers->with_lock([&](WatcherRegistry::Map& map) {
+            const auto found = map.find(id);
+            const FolderWait* wait = found == map.end() ? nullptr : found->second.get<FolderWait>();
+            if (wait) {
+                waiters_.push_back(wait->finished_waiter());
+            }
+            return wait != nullptr;
+        });
+    }
 
     // Goes through the command, which brings the registry in line with the settings as well as
     // storing them. Tests that store settings with `config::save_provider_config` start the
@@ -194,7 +207,8 @@
                 {"syncMode", "Nothing"}};
     }
 
-    // Filled by `forget` and emptied by nobody: each waiter is called once in TearDown.
+    // Filled by `forget` and `forget_wait` and emptied by nobody: each waiter is called in
+    // TearDown, also one that a test has already called itself.
     std::vector<providers::common::watcher_core::WatcherCore::FinishedWaiter> waiters_;
 };
 
@@ -271,6 +285,8 @@
     // There is an entry, but it holds none of the six watchers. A missing entry would fail the
     // first half of this check, and a kept watcher the second.
     EXPECT_TRUE(now && !now->address);
+    // The wait has a thread of its own, which has to end before the home goes.
+    EXPECT_TRUE(forget_wait("claude-code"));
     // The text is stored as it was given, with its tilde, although there is no such folder.
     EXPECT_EQ(config::load_provider_config("claude-code")->home_directory, "~/nowhere");
 }
@@ -397,6 +413,8 @@
         // instead of a watcher.
         ASSERT_TRUE(save(c.id, config).has_value());
         EXPECT_TRUE(waiting(c.id));
+        // Before the folder is made, since the watcher then takes the place of the wait.
+        EXPECT_TRUE(forget_wait(c.id));
 
         c.tool_writes();
         // Narrowed to this provider, because rows from the earlier rounds of the loop are still in
@@ -424,6 +442,7 @@
     const auto started = run(start_codex_watcher, "start_codex_watcher", {{"projects", test::Json::array()}});
     ASSERT_TRUE(started.has_value()) << started.error();
     EXPECT_TRUE(waiting("codex"));
+    EXPECT_TRUE(forget_wait("codex"));
 
     // The same change as after a save: once the folder is there, the session is recorded and a
     // real watcher takes the place of the wait.
@@ -433,5 +452,25 @@
     forget(registered("codex"));
 }
 
+TEST_F(FolderToCome, SwitchingOffDuringTheWaitEndsIt) {
+    const std::string cwd = (home_ / "work/first").string();
+    std::filesystem::create_directories(cwd);
+    test::Json config = all_projects("~/.codex", true);
+    ASSERT_TRUE(save("codex", config).has_value());
+    ASSERT_TRUE(forget_wait("codex"));
+
+    config["enabled"] = false;
+    ASSERT_TRUE(save("codex", config).has_value());
+    EXPECT_FALSE(registered("codex"));
+    // The thread ends before the folder is made, so the checks below do not race with its last
+    // attempt to start the watcher.
+    ASSERT_TRUE(waiters_.back()(std::chrono::seconds(20)));
+
+    // The folder comes too late: nothing watches it and its session is not recorded.
+    install("codex/home/.codex/sessions/2025/10/02", home_ / ".codex/sessions/2025/10/02", cwd);
+    EXPECT_FALSE(registered("codex"));
+    EXPECT_TRUE(query("SELECT session_id FROM agent_sessions").empty());
+}
+
 }  // namespace
 }  // namespace tessaroke::commands
